When a save_image request is refused while it is being read, the page gets only an English sentence. It cannot tell a malformed request from an oversized picture or from bad Base64 without matching the wording, so it cannot react differently to each. Each refusal made here should also carry a stable error code. Use INVALID_ARGS for a missing or unusable image id, missing data, or a body that is no JSON object. Use IMAGE_TOO_LARGE for a picture over the size limit in either form, and INVALID_IMAGE_DATA for Base64 that does not decode or decodes to nothing. The message texts must stay exactly as they are.

Both readers refuse a request by returning fail(...) with a sentence. In core/result.h, fail builds an Error from the message alone, so its code member stays empty. The same header describes code as a stable upper-case value by which the front end may tell an error, and it provides Error::coded to fill it. The refusals here do not use it, although they have three quite different causes.

The difference matters to whoever handles the answer. A missing imageId is a fault in the calling code, and the user can do nothing about it. A picture over the limit is something the user can fix by choosing a smaller one. Base64 that does not decode points to damaged data. At present these cases differ only in their English text, so a page that wants to separate them has to search for phrases, and that breaks as soon as someone rewords a sentence.

I settle on three codes. INVALID_ARGS is the example result.h itself gives, and it fits the refusals about the request's shape: the image id header, a body that is not an object, imageId and data. IMAGE_TOO_LARGE covers both size checks. INVALID_IMAGE_DATA covers a failed decode_base64 and an empty decoded result. A separate code for each sentence would be finer, but a page would hardly act differently on a missing imageId and a missing data member, and the text still tells a developer which of them it was.

The other way would be to reword the messages, for example to separate a header that is absent from one with unusable bytes. I leave that alone. The message reaches the front end unchanged, and the unit tests probably compare some of these sentences exactly. The code travels beside the message, so adding it gives the page what it needs without touching any text that something may already rely on.

The two size checks deserve a little more care. The raw form gets its sentence from too_big_message, while the JSON form spells out its own sentence with the same ending, " exceeds maximum allowed size (50 MB)". If I only wrapped each of them in Error::coded, the limit text and the code would both be written twice. Instead, one helper takes the part that differs, meaning what was measured and how large it is, and adds the common ending and the code. too_big_message then has no purpose left, so the new helper takes its place.

For the other two codes I use small helpers in the unnamed namespace, so that each return still reads as one short statement. The code strings are constants with a comment on what each one means, because their spelling becomes something the page can depend on. They are const char* rather than std::string_view, since Error::coded takes a std::string and a string_view does not convert to one implicitly.

Take a raw body of 52,428,801 bytes with a usable id. This is one byte over kMaxImageBytes, so the present lines return "File size (50.00 MB) exceeds maximum allowed size (50 MB)" with an empty code. With the new lines the text is the same, character for character, and the code is IMAGE_TOO_LARGE. A body of exactly 52,428,800 bytes is accepted before and after, because the comparison is still a strict greater-than.

Now take a JSON body whose data is "QQ!=". Its length gives groups = 3, one padding character and an estimate of 2, so it passes the size check and goes to decode_base64. The decoder should object to the "!", and by its documented wording the message becomes "Invalid base64 image data: Invalid symbol 33, offset 2.". Today the code beside it is empty, and afterwards it is INVALID_IMAGE_DATA. I build a new Error there with the decoder's message inside, because the symbol and offset are useful detail that the code cannot express.

The order of the checks stays as it is, and that decides which code a request with several faults gets. A JSON body with no imageId and an enormous data string is still refused for the id first, so it carries INVALID_ARGS. An oversized Base64 text that also contains illegal characters is refused on the estimate before any decoding, so it carries IMAGE_TOO_LARGE. No request that is accepted today is refused afterwards, because no condition changes.

Nothing in the signatures changes, and the command code stores the returned Result whole, so the code arrives there with the message. What I still have to check is that the command hands that Error on without rebuilding it from the message alone, and that the page does not already attach some special behaviour to INVALID_ARGS that would be wrong here. A page that ignores codes should see no difference.

A test should pin the code and the full message together for each refusal. That means the image id header when it is null, empty and containing an unusable byte; a JSON array as the body; imageId when missing and when empty; data when missing and when it is a number; and data that is malformed or an empty string. For size, one byte over the limit should give IMAGE_TOO_LARGE in the raw form, and a Base64 text whose estimate is over the limit should give the same code in the JSON form. Checking the messages alongside guards the promise that the wording stays fixed.

@@ -1,6 +1,10 @@
 // Reading a save_image request in its two forms. Everything here happens
 // before a byte is written, and the size caps are applied before the picture
 // (or its decoded Base64 form) is held in memory twice.
+//
+// Each refusal carries a code beside its text, with the same meaning in both
+// forms, so that the page can tell a malformed request, an oversized picture
+// and broken picture data apart without matching the wording.
 #include <boost/json.hpp>
 
 #include "core/base64.h"
@@ -21,8 +25,27 @@
   return true;
 }
 
-std::string too_big_message(std::uint64_t size) {
-  return "File size (" + detail::megabytes_text(size) + " MB) exceeds maximum allowed size (50 MB)";
+// The page may compare these codes, so they stay fixed even when a text is reworded.
+//
+// The request is no JSON object, or something it must have is missing or unusable.
+constexpr const char* kInvalidArgsCode = "INVALID_ARGS";
+// The picture is over kMaxImageBytes, whether sent raw or as Base64.
+constexpr const char* kTooLargeCode = "IMAGE_TOO_LARGE";
+// The Base64 text does not decode, or decodes to nothing.
+constexpr const char* kInvalidDataCode = "INVALID_IMAGE_DATA";
+
+Error invalid_args(std::string message) {
+  return Error::coded(kInvalidArgsCode, std::move(message));
+}
+
+Error invalid_image_data(std::string message) {
+  return Error::coded(kInvalidDataCode, std::move(message));
+}
+
+// `subject` says what was measured and how large it is. The limit and the code are added here, so
+// that the raw and the JSON form cannot drift apart in either.
+Error too_large(const std::string& subject) {
+  return Error::coded(kTooLargeCode, subject + " exceeds maximum allowed size (50 MB)");
 }
 
 }  // namespace
@@ -33,7 +56,7 @@
   // The null case is ruled out first, which is what allows the pointer to be followed in the
   // second test.
   if (!usable_header(image_id_header) || image_id_header->empty())
-    return fail("Missing or empty x-image-id header");
+    return invalid_args("Missing or empty x-image-id header");
   SaveImageRequest request;
   request.image_id = *image_id_header;
   // An optional header with unusable bytes is treated as absent, not as an error.
@@ -41,19 +64,22 @@
   // Any usable value other than exactly "true" gives false; only a missing or unusable header
   // leaves the field unset.
   if (usable_header(background_header)) request.background_conversion = *background_header == "true";
-  if (body.size() > kMaxImageBytes) return fail(too_big_message(body.size()));
+  if (body.size() > kMaxImageBytes) {
+    return too_large("File size (" + detail::megabytes_text(body.size()) + " MB)");
+  }
   request.data = std::move(body);
   return request;
 }
 
 Result<SaveImageRequest> read_json_save_image_request(const boost::json::value& body) {
   const auto* object = body.if_object();
-  if (!object) return fail("save_image JSON body must be an object");
+  if (!object) return invalid_args("save_image JSON body must be an object");
   const auto* id = object->if_contains("imageId");
   if (!id || !id->is_string() || id->get_string().empty())
-    return fail("Missing or empty imageId in save_image JSON body");
+    return invalid_args("Missing or empty imageId in save_image JSON body");
   const auto* data = object->if_contains("data");
-  if (!data || !data->is_string()) return fail("Missing base64 `data` in save_image JSON body");
+  if (!data || !data->is_string())
+    return invalid_args("Missing base64 `data` in save_image JSON body");
   std::string_view text = data->get_string();
   std::size_t padding = 0;
   for (std::size_t i = text.size(); i > 0 && padding < 2 && text[i - 1] == '='; --i) ++padding;
@@ -63,14 +89,15 @@
   std::uint64_t groups = text.size() / 4 * 3;
   std::uint64_t estimate = groups > padding ? groups - padding : 0;
   if (estimate > kMaxImageBytes) {
-    return fail("Encoded image data (" + detail::megabytes_text(estimate) +
-                " MB once decoded) exceeds maximum allowed size (50 MB)");
+    return too_large("Encoded image data (" + detail::megabytes_text(estimate) + " MB once decoded)");
   }
   // The estimate says nothing about the characters themselves, so malformed text is found only
   // here.
   auto decoded = decode_base64(text);
-  if (!decoded) return fail("Invalid base64 image data: " + decoded.message());
-  if (decoded->empty()) return fail("Decoded image data is empty");
+  // The decoder's own message stays in the text, since the code alone cannot say what was wrong
+  // or where.
+  if (!decoded) return invalid_image_data("Invalid base64 image data: " + decoded.message());
+  if (decoded->empty()) return invalid_image_data("Decoded image data is empty");
   SaveImageRequest request;
   request.image_id = std::string(id->get_string());
   request.data = std::move(decoded).value();
